When two layout files give the same layout name, for example a learner's edited copy beside the original, the keyboard menu lists two identical items, and nothing in the menu tells which is which. Items that share a name should also show the name of their layout file, so that the learner can pick the right one. A layout whose name is unique keeps its plain caption.

Each menu item gets its caption from the layout's name alone. The file behind the item goes only into the item's data, which the learner never sees. The name is text that the layout file supplies, so nothing stops two files from giving the same one. The likely case is a learner who copies a layout, adjusts some keys and leaves the name as it was. The menu then holds two equal captions, and the only way to tell them apart is to choose one and look at the keyboard.

The file name is the natural thing to add. As far as I know, the layout search ignores a file name it has already found in an earlier folder, so two listed layouts should not normally have the same one. The full path would also be unique, but it makes a very wide menu item. A tooltip would be less intrusive, but Qt menus do not show action tooltips by default, and the learner would have to hover over each item to compare them. I add the file name only where a name is shared, because for a unique name it would be noise, and captions that work today should stay as they are.

Take three layouts: 五笔 from wubi-mine.ini, 五笔 from wubi.ini and 全拼 from pinyin.ini. Today the captions are 五笔, 五笔 and 全拼. With the change they are 五笔（wubi-mine.ini）, 五笔（wubi.ini） and 全拼. Every member of a group with the same name gets its file name, not just the second one, since a bare 五笔 beside a labelled one would still leave the learner guessing. The check therefore compares each layout with all the others, before and after it in the list. That is quadratic, but it runs over a handful of menu items while the menu is being filled, so a separate table of counts is not worth having.

Two text details need care. An ampersand in a caption marks the access letter, so one in a file name would disappear from view and underline the next character. I double it in the file name, which is Qt's way to show a literal ampersand. I leave ampersands in the layout name alone, because a layout may use one for its access letter on purpose. The name and the file name also go into the pattern in a single `arg` call, so a name that happens to contain %2 is not taken for a placeholder. The comparison of names is exact, so names that differ only in letter case count as different and keep their plain captions.

Only the caption changes. The layout records are read through a const reference, and the item's data still holds the full path. A test should load two files with one name and a third with its own name, then check that the first two captions contain their own file names and that the third equals its plain name. A file name with an ampersand deserves a case of its own.

@@ -64,6 +64,26 @@
     case LayoutFailure::None: break;
     }
     return "";
+}
+
+// The menu caption of layout `index`: its name, or "五笔（wubi.ini）" when another layout has the
+// same name.
+QString layoutCaption(const std::vector<LayoutFile>& layouts, std::size_t index) {
+    const LayoutFile& layout = layouts[index];
+    const QString name = platform::toQString(layout.name);
+    // Every layout of a shared name gets its file name, the first one too.
+    bool nameShared = false;
+    for (std::size_t other = 0; other < layouts.size(); ++other)
+        if (other != index && layouts[other].name == layout.name) {
+            nameShared = true;
+            break;
+        }
+    if (!nameShared) return name;
+    QString fileName = QFileInfo(QString::fromStdString(layout.path)).fileName();
+    // A single "&" would mark an access letter instead of being shown.
+    fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One call for both, so that a "%2" within the name is left alone.
+    return QStringLiteral("%1（%2）").arg(name, fileName);
 }
 
 // "智能指法：F J D K S ｜ 未达标：D 67%  S 40% ｜ 下一个：L"
@@ -219,7 +239,8 @@
     // the loop is removed below.
     for (int i = 0; i <= layoutLast(); ++i) {
         QAction* item = names.item(i);
-        platform::setCaption(item, platform::toQString(layouts_[static_cast<std::size_t>(i)].name));
+        // Layouts of the same name are told apart by their file names.
+        platform::setCaption(item, layoutCaption(layouts_, static_cast<std::size_t>(i)));
         item->setData(
             QString::fromStdString(layouts_[static_cast<std::size_t>(i)].path)); // the tag
         item->setCheckable(true);
